The record a stub program leaves is unreliable when two runs of that stub overlap. Both runs append to the same file, so their lines can mix and be read as one call with the wrong arguments. Handlers started by GIO outlive the program that starts them, so such an overlap is possible as soon as a test opens two links. Please keep overlapping runs apart. Also cover the everyday case of a browser that is still running: a link must count as opened while its handler runs, and a second link must still reach that handler intact.

The stub that `installStub` writes is a small shell script. It prints a 'call' line with the argument count, one 'arg' line per argument and a closing 'end', and the whole group is redirected with `>>` to the single path `records / name`. Every run of the same stub therefore appends to one shared file. `calls()` reads that file back as one sequence of lines and turns it into a list of finished runs.

That works while runs follow one another, but nothing guarantees that they do. Each line comes from its own `printf`, so appending protects a single line at best, never the whole block. The comment above `awaitCalls` already says that a handler started by GIO runs on its own and may outlast the program that started it. Two links opened in quick succession can therefore have two handlers writing at the same moment.

Take two overlapping runs with one argument each, A and B. The shared file may then hold 'call 1', 'call 1', 'arg A', 'arg B', 'end', 'end'. The second 'call' starts a fresh block, both arguments probably land in it, and the first 'end' closes a block of two arguments where one was declared. `EXPECT_EQ(current->size(), declared)` fails, the single call found holds both A and B, and the second 'end' is ignored because `current` is already reset. The test would blame the opener for a fault of the recording.

I want each run to write where no other live run writes. The script can name its file after `$$`, the shell's process id, inside a folder `records/<name>`. Two processes alive at the same time cannot share an id, so their blocks cannot mix. With the same two runs, one file holds 'call 1', 'arg A', 'end' and the other holds the same with B, and `calls()` returns two calls of one argument each.

I keep `>>` rather than `>` for that file. A process id can be reused after a run has ended, and truncating would then erase an earlier record. Appending simply puts a second complete block after the first, which the parser already accepts. Since the earlier process is gone by then, the two blocks still cannot interleave.

An alternative is to gather the block in a shell variable and emit it with one `printf`. That leans on the shell passing the text to the system in a single write, which is an assumption about its buffering. Writing to a temporary name and renaming it at the end is another option, but `mv` is not a shell builtin, and the stubs' PATH probably holds nothing except the stubs. Separate files need only the redirection that the script already has.

The parser can stay as it is. I concatenate the lines of all the record files of a stub and feed them to the existing loop. A file whose run is still unfinished has no 'end', and the next file begins with 'call', which drops the unfinished block just as the comment there describes. The check of the declared count stays too.

Directory iteration has no defined order, so `calls()` has to choose one. Overlapping runs have no meaningful order of their own, and I sort the result by arguments to make a comparison with an expected list deterministic. A list of one call is unaffected by this. A stub that is not installed has no folder, and `directory_iterator` would throw on it, so I check for the folder first and return no files.

Two further lines depend on the old layout. The failure test clears `records / opener` between its cases with `fs::remove`, which throws on a folder that is not empty, so it has to become `fs::remove_all`. The comment on `linesOf` explains a missing file by a stub that was never run. That explanation no longer holds, because such a stub now simply has no record files to read.

To pin this down, the overlap must be certain and not a matter of luck. A test that starts two handlers and hopes they collide would pass almost always, even with the shared file. I therefore want a stub that records its arguments and then waits before printing 'end'. With two such runs waiting, both are certain to be in progress at once. The same stub stands in for a browser that stays open, so the test can also show that a link counts as opened before its handler has ended.

For the waiting I use a named pipe and the shell's `read`, which needs no program from PATH and no busy loop. The fixture opens the pipe with `O_RDWR`, so its own `open` does not block, and a newline written early stays in the pipe until a stub reads it. Writing two newlines lets exactly two runs go on. `O_CLOEXEC` keeps the descriptor out of child processes. Otherwise a child could hold the write end open, and closing it in the fixture would no longer signal an end of file.

A test that fails halfway must not leave stubs behind. `TearDown` closes the descriptor, and a stub already waiting in `read` then gets an end of file, goes on and exits. A stub caught in the short moment before it opens the pipe could miss that signal, but this concerns only a test that has already failed, because the passing path releases each run and awaits its record. I accept that.

The test also has to know that both runs have begun. The redirection creates the record file when the group starts, so counting record files answers that, whether or not the runs are finished. It needs the same wait that `awaitCalls` has, polling every 10 ms for up to 20 seconds. I make that loop generic over what it lists and let both waits use it, so the deadline stays in one place.

The new test opens `hostileLink` and a variant with "-2" appended, in two separate runs of the program, and expects "opened" for each while its handler is held. Then it expects two begun runs and no finished ones, releases both, and expects two calls with one argument each. `hostileLink` is a prefix of the variant, so it sorts first. I use separate runs because I would rather not assume how the program orders its reports when it opens several links in one go. The desktop opener is installed as well and must stay unused, and `expectNoShellRan` applies as it does for a single link.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,7 @@
 // One run of a stub: the arguments after its name.
 using Call = std::vector<std::string>;
 
-// Reads a file's lines; a file that does not exist yet gives an empty list, as it does for a stub
-// that was never run.
+// Reads a file's lines; a file that does not exist gives an empty list.
 Lines linesOf(const fs::path& file) {
     std::ifstream in(file);
     Lines lines;
@@ -58,19 +59,45 @@
         for (auto folder : {bin, applications, config, records}) fs::create_directories(folder);
     }
 
+    void TearDown() override {
+        // A stub still waiting at the gate, after a test that failed early, reads an end of file
+        // and finishes.
+        if (gate_ >= 0) ::close(gate_);
+    }
+
+    // A stub whose runs record their arguments and then wait for releaseHeld() before they finish.
+    // One for each test.
+    void installHeldStub(const std::string& name) {
+        auto gate = folder / "gate";
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        // Open for reading too, so that this does not wait for a stub and a line written early stays
+        // in the pipe; closed on exec, so that no child keeps the gate open.
+        gate_ = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gate_, 0);
+        installStub(name, 0, "  read -r released < '" + gate.string() + "'\n");
+    }
+    // Lets `count` held runs finish: each reads one line from the gate.
+    void releaseHeld(std::size_t count) {
+        const std::string newlines(count, '\n');
+        ASSERT_EQ(::write(gate_, newlines.data(), count), static_cast<ssize_t>(count));
+    }
+
     // A program on PATH that records each run's arguments, one to a line, and ends with `status`.
-    void installStub(const std::string& name, int status = 0) {
-        // The script appends one block per run to records/<name>: 'call' with the argument count,
-        // one 'arg' line per argument, then 'end', so calls() can tell a finished run from one
-        // still being written.
+    // `beforeEnd` is script to run once the arguments are recorded.
+    void installStub(const std::string& name, int status = 0, const std::string& beforeEnd = "") {
+        // Each run appends one block to a file of its own, records/<name>/<process id>, so that runs
+        // that overlap never mix their lines: 'call' with the argument count, one 'arg' line per
+        // argument, then 'end', so calls() can tell a finished run from one still being written.
         auto file = bin / name;
+        fs::create_directories(records / name);
         std::ofstream(file) << "#!/bin/sh\n"
                                "{\n"
                                "  printf 'call %s\\n' \"$#\"\n"
                                "  for argument in \"$@\"; do printf 'arg %s\\n' \"$argument\"; done\n"
-                               "  printf 'end\\n'\n"
+                            << beforeEnd
+                            << "  printf 'end\\n'\n"
                                "} >> '"
-                            << (records / name).string() << "'\nexit " << status << "\n";
+                            << (records / name).string() << "'/$$\nexit " << status << "\n";
         // Owner read, write and execute; without execute the stub could not be started from PATH.
         fs::permissions(file, fs::perms::owner_all);
     }
@@ -148,14 +175,25 @@
         return result;
     }
 
-    // The finished runs of a stub so far.
+    // The record files of a stub's runs, finished or not; none for a stub that is not installed.
+    std::vector<fs::path> recordFiles(const std::string& stub) const {
+        std::vector<fs::path> files;
+        if (!fs::exists(records / stub)) return files;
+        for (const auto& entry : fs::directory_iterator(records / stub)) files.push_back(entry.path());
+        return files;
+    }
+    // The finished runs of a stub so far, sorted by their arguments, as runs that overlap have no
+    // order of their own.
     std::vector<Call> calls(const std::string& stub) const {
+        Lines lines;
+        for (const auto& file : recordFiles(stub))
+            for (const auto& line : linesOf(file)) lines.push_back(line);
         std::vector<Call> found;
         std::optional<Call> current;
         std::size_t declared = 0;
         // Lines before the first 'call' are ignored, a block without its 'end' is not counted, and
         // a fresh 'call' drops any unfinished block.
-        for (const auto& line : linesOf(records / stub)) {
+        for (const auto& line : lines) {
             // rfind from position 0 can only match at the start, which makes this a prefix test.
             if (line.rfind("call ", 0) == 0) {
                 current = Call{};
@@ -170,20 +208,29 @@
                 current.reset();
             }
         }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Polls `list` every 10 ms for up to 20 seconds and returns as soon as it gives count entries;
+    // at the deadline it returns whatever it has.
+    template <class List>
+    static auto awaitEntries(const List& list, std::size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto found = list();
+        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = list();
+        }
         return found;
     }
     // A handler started by GIO runs on its own, after the program that started it may have ended: its
     // record is awaited, for a generous while.
     std::vector<Call> awaitCalls(const std::string& stub, std::size_t count) const {
-        // Polls every 10 ms for up to 20 seconds and returns as soon as count runs are recorded;
-        // at the deadline it returns whatever it has.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto found = calls(stub);
-        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            found = calls(stub);
-        }
-        return found;
+        return awaitEntries([&] { return calls(stub); }, count);
+    }
+    // Awaits `count` runs that have begun, finished or not, and returns how many there are.
+    std::size_t awaitBegun(const std::string& stub, std::size_t count) const {
+        return awaitEntries([&] { return recordFiles(stub); }, count).size();
     }
 
     testsupport::TemporaryFolder folder;
@@ -209,6 +256,8 @@
 private:
     // Maps a scheme to its desktop entry id; run() writes these as the defaults.
     std::map<std::string, std::string> defaults_;
+    // The named pipe that held stubs wait at; -1 without one.
+    int gate_ = -1;
 };
 
 TEST_F(LiveURLOpener, AWebLinkGoesToTheDesktopsHandlerForItsSchemeAsItsOneArgument) {
@@ -247,6 +296,26 @@
     auto result = run({"https://vistrel.example/tos/"});
     EXPECT_EQ(result.out, Lines{"opened https://vistrel.example/tos/"});
     EXPECT_EQ(calls(opener), std::vector<Call>{{"https://vistrel.example/tos/"}});
+}
+
+// A browser may stay open for hours, so a link counts as opened once its handler has started.
+TEST_F(LiveURLOpener, LinksCountAsOpenedWhileTheirHandlersStillRun) {
+    installHeldStub("test-browser");
+    installHandler("https", "test-browser");
+    installStub(opener);
+    const std::string second = hostileLink + "-2";
+    for (const auto& link : {hostileLink, second}) {
+        auto result = run({link});
+        EXPECT_EQ(result.out, Lines{"opened " + link});
+        EXPECT_TRUE(result.err.empty()) << result.err.front();
+    }
+    // Both runs have begun and neither can finish yet, so they are certain to overlap.
+    EXPECT_EQ(awaitBegun("test-browser", 2), 2u);
+    EXPECT_TRUE(calls("test-browser").empty()) << "a held run has not finished";
+    releaseHeld(2);
+    EXPECT_EQ(awaitCalls("test-browser", 2), (std::vector<Call>{Call{hostileLink}, Call{second}}));
+    EXPECT_TRUE(calls(opener).empty()) << "the desktop opener is the fallback only";
+    expectNoShellRan();
 }
 
 // Each failure is one line on standard error, with the link and why.
@@ -264,7 +333,7 @@
         // The stub and record from the previous case are removed, so each case starts with its own
         // opener or with none.
         fs::remove(bin / opener);
-        fs::remove(records / opener);
+        fs::remove_all(records / opener);
         if (c.openerStatus) installStub(opener, *c.openerStatus);
         // No handler is installed in this test, so the link can only go to the opener.
         auto result = run({"https://vistrel.example/pp/"});
